The boss key tests repeat their setup. The holder process's flag and answer are spelled out separately where they are sent and where they are read, so one side can drift from the other. The holder is killed only at the end of its test, so a failed check skips that cleanup. The X server skip message, the xdotool lookup and the show-and-wait step are duplicated too. Please state each of these once, and have the holder stopped and waited for however its test ends. The checks, skip messages and holder output should stay as they are.

These tests need a second program that holds ALT+1, and the test binary plays that part itself. keyHeldByAnotherProgramFallsBack starts the same executable with "--hold-alt-1", and RunBossKeyTest compares argv[1] with its own copy of that text. The answer is agreed in the same loose way: the child prints "holding\n", the parent's loop looks for "holding", and the parent's QVERIFY2 looks for "holding\n". Nothing but matching literals ties the two sides together.

If someone changes the flag on one side only, the child does not enter its holder branch and goes on to QTest::qExec, which rejects the unknown option and exits, and the parent waits for an answer that does not come in the expected form. The compiler cannot notice that. I therefore want one constant for the flag, kHoldFlag, and one for the answer, kHolding, used by both sides. The text of each stays the same, so the two processes exchange the same bytes as today.

The second weakness is the cleanup. holder.kill() and holder.waitForFinished() are the last two statements of the test, while three checks stand before them. A failing QVERIFY or QVERIFY2 returns from the function at once, so the explicit cleanup is skipped on the path where something has already gone wrong. QProcess's own destructor does end a running child, but it warns about a process destroyed while still running, which adds noise to a real failure. The cleanup ought to be tied to scope.

So I put the process in a small class, Alt1Holder. Its constructor sets the merged channels and starts the child, and its destructor kills the child and waits for it. The comment explaining why the wait matters moves to the destructor. An early return from a failed check then takes the same path as a normal return. The alternative of a cleanup() slot would need the process as a member of the test class, and it would run after tests that never start a holder, so a local object fits better.

The lifetime changes slightly on the passing path. Today the child is killed while key and w still exist, whereas a local declared first is destroyed last, after both of them. That should be harmless, because by then the test has already verified that its own key is not global. The holder also keeps ALT+1 through the whole body, which is what the test is about, and it is gone before the function has returned to the test runner.

Waiting for the answer needs some care with QVERIFY2. It is tempting to have a method that returns bool and another that exposes the collected output, and to pass both to the macro. Depending on the Qt version, the condition and the description can be arguments of one function call, and their evaluation order is then unspecified. The description pointer could be taken before the buffer grows. WaitForAnswer therefore returns the QByteArray, the test stores it in said, and only then does QVERIFY2 look at it.

Take the child that succeeds and prints "holding\n". Under the present code the loop stops because said contains "holding", and the check passes because it contains "holding\n". Under the new code both places search for kHolding, which is the same "holding\n", so the loop stops and the check passes. The one difference is a read that ends just before the newline: today the loop would stop there and the check would fail, while the new loop keeps reading. Since the child prints the line in one call and flushes it, such a split is unlikely, but one constant rules out the mismatch.

Now take the child that cannot grab the key and prints "could not hold\n". That text contains neither "holding" nor "holding\n", so both the old and the new loop wait for up to another 10000 ms and then give up. The check fails in both cases and shows the child's output as its description. I leave this wait alone, because recognising the negative answer would be a change in behaviour rather than a tidying.

The xdotool lookup is simpler. globalKeyHidesAndShowsTheWindow asks QStandardPaths::findExecutable whether the tool exists and skips if it does not, and then each of the two PressAlt1 calls searches the path again and tests for an empty result. With an empty result the test has already skipped with "xdotool is not installed", so the second guard has no practical work to do. I look the path up once in the test and pass it to PressAlt1, which only runs it. QProcess::execute still reports a program that cannot be started with a nonzero value, so the QVERIFY around the call still fails in that case.

The two tests that need X11 carry the same long skip text, which includes the advice about xvfb-run. It becomes kNeedsX11, and both QSKIP lines stay in the test bodies. Skipping from an init() slot would not suit this class, because the fallback test has the opposite condition and skips when X11 is there. An explicit line in each test keeps that contrast readable.

Showing a window and waiting for its exposure also occurs twice, and it becomes ShowExposed, which returns the result of qWaitForWindowExposed. The QVERIFY remains in the test, so a failure is still reported at the test's own line and still ends that test. In the fallback test the comment about exposure stays next to the call, since it explains why the synthetic key click has to wait.

I keep the holder branch inside RunBossKeyTest, because it needs the QApplication made just above it and is short. Only its flag comparison and its printf change. The printf now uses a "%s" format, since its text comes partly from a constant, and it prints the same two possible lines. No new test is needed: the existing ones pin the fallback, the global toggle and the occupied key, and the X11 pair should be run under xvfb-run with QT_QPA_PLATFORM=xcb, since they skip offscreen.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the holder process is started with, and what it prints once it has ALT+1.
+constexpr char kHoldFlag[] = "--hold-alt-1";
+constexpr char kHolding[] = "holding\n";
+constexpr char kNeedsX11[] = "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+
 // True only when Qt runs on its X11 platform plugin, "xcb". Under offscreen or any other plugin
 // the tests take it that no system-wide key exists, and skip or expect the fallback.
 bool X11() {
@@ -20,13 +25,44 @@
 }
 
 // Sends ALT+1 through the X server, so it reaches the grab as a key from outside the window. It
-// returns false when xdotool is not on the path or exits with a nonzero status, and the caller's
-// QVERIFY then fails instead of waiting.
-bool PressAlt1() {
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (xdotool.isEmpty()) return false;
+// returns false when the program `xdotool` cannot be run or exits with a nonzero status, and the
+// caller's QVERIFY then fails instead of waiting.
+bool PressAlt1(const QString& xdotool) {
     return QProcess::execute(xdotool, {"key", "alt+1"}) == 0;
 }
+
+// Shows the window and waits until it is on the screen; false when that takes too long.
+bool ShowExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A second process of this test binary, started to hold ALT+1 for as long as this object lives.
+// RunBossKeyTest routes kHoldFlag to its holder branch.
+class Alt1Holder {
+  public:
+    Alt1Holder() {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QCoreApplication::applicationFilePath(), {"BossKeyTest", kHoldFlag});
+    }
+    // The process only exits when killed; waiting for it keeps the grab from lingering into later
+    // tests.
+    ~Alt1Holder() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Reads until the process says that it holds the key, or no more output comes, and returns
+    // all it printed.
+    QByteArray WaitForAnswer() {
+        QByteArray said;
+        while (!said.contains(kHolding) && process_.waitForReadyRead(10000)) said += process_.readAll();
+        return said;
+    }
+
+  private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -47,50 +83,41 @@
     auto key = BossKey::Install(&w, [&] { ++toggles; });
     QVERIFY(!key->isGlobal());
     QVERIFY(!key->note().isEmpty());
-    w.show();
     // The window has to be exposed before the in-window shortcut can receive the synthetic key
     // click.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     QTest::keyClick(&w, Qt::Key_1, Qt::AltModifier);
     QCOMPARE(toggles, 1);
 }
 
 void BossKeyTest::globalKeyHidesAndShowsTheWindow() {
-    if (!X11()) QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
+    if (!X11()) QSKIP(kNeedsX11);
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    if (xdotool.isEmpty()) QSKIP("xdotool is not installed");
     QWidget w;
     w.resize(200, 100);
     auto key = BossKey::Install(&w, [&] { ToggleMainWindow(&w); });
     QVERIFY2(key->isGlobal(), qPrintable(key->note()));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(PressAlt1());
+    QVERIFY(ShowExposed(w));
+    QVERIFY(PressAlt1(xdotool));
     // The key press comes back through the X server asynchronously, so the hide is polled for up
     // to 5000 ms rather than checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     // Hidden, the window has no focus: only a system-wide key can bring it back.
-    QVERIFY(PressAlt1());
+    QVERIFY(PressAlt1(xdotool));
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
 }
 
 void BossKeyTest::keyHeldByAnotherProgramFallsBack() {
-    if (!X11()) QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary with "--hold-alt-1", which RunBossKeyTest routes to its holder
-    // branch; that process grabs ALT+1 before this one tries.
-    holder.start(QCoreApplication::applicationFilePath(), {"BossKeyTest", "--hold-alt-1"});
-    QByteArray said;
-    while (!said.contains("holding") && holder.waitForReadyRead(10000)) said += holder.readAll();
-    QVERIFY2(said.contains("holding\n"), said.constData());
+    if (!X11()) QSKIP(kNeedsX11);
+    // Grabs ALT+1 before this process tries, and is stopped however the test ends.
+    Alt1Holder holder;
+    const QByteArray said = holder.WaitForAnswer();
+    QVERIFY2(said.contains(kHolding), said.constData());
     QWidget w;
     auto key = BossKey::Install(&w, [] {});
     QVERIFY(!key->isGlobal());
     QVERIFY(key->note().contains(QString::fromUtf8("已被其他程序占用")));
-    // The holder only exits when killed; waiting for it keeps the grab from lingering into later
-    // tests.
-    holder.kill();
-    holder.waitForFinished();
 }
 
 static int RunBossKeyTest(int argc, char** argv) {
@@ -98,11 +125,11 @@
     // the fallback test skips.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--hold-alt-1") {
+    if (argc > 1 && QByteArray(argv[1]) == kHoldFlag) {
         // The other program of keyHeldByAnotherProgramFallsBack: holds ALT+1 until it is killed.
         QWidget w;
         auto key = BossKey::Install(&w, [] {});
-        printf(key->isGlobal() ? "holding\n" : "could not hold\n");
+        printf("%s", key->isGlobal() ? kHolding : "could not hold\n");
         fflush(stdout);
         // The event loop keeps the process, and its grab, alive until the test kills it.
         return QApplication::exec();
